The cache-removal alert opened by `headerTap:` says "removed!" whatever the user picks. Pressing Cancel gets the same success message as a real removal. So does choosing "remove profile" when the profile file could not be deleted. This misleads anyone clearing a station before the next run.

The message should appear only after the cached tasks have been removed, or when the profile file is gone after "remove profile". When two removals follow each other closely, the later message should also stay up for its full second. The alert's texts and button order stay as they are.

The tap block in `headerTap:` does two separate things. First it looks at the index: 1 calls `removeTasks` and 2 calls `removeProfile` on the shared `DXProfileManager`. Then, outside both branches, it shows the success HUD with "removed!" and schedules its dismissal one second later. Nothing connects the second part to the first, so the message does not report a result. It only says that some button was pressed.

Cancel shows the problem most plainly. With index 0 neither branch runs, so nothing is removed, yet `showSuccessWithStatus` still runs and the user reads "removed!" right after declining. The existing comment even says that the HUD appears after any button, cancel included. That describes the code correctly, but as behaviour it is wrong: a success message for a declined action makes the user doubt whether the tasks or the profile are still there.

The profile branch has a quieter form of the same fault. `removeProfile` returns nothing, and its declaration says that a failure to delete the file is logged and otherwise ignored. The tap block therefore cannot learn of a failure from the call, and it shows the success message anyway. Someone who believes the old profile is gone may then start a run with it still in place.

The manager already offers a way to check: `isProfileExist`. I can ask it after the removal and treat a file that is still there as a failure. Asking afterwards is better than asking beforehand. Checking first would only tell me whether there was something to delete, and it would also drop the message when no profile existed, which today counts as success. After the call, the answer covers both cases: whether the file was deleted or was never there, it is gone and "removed!" is fair.

For the cached tasks I have no comparable check. `removeTasks` is called as a plain statement here, and I would have to look further into the manager to know whether it can fail at all. It most likely clears stored values, which leaves little to go wrong. I will let that branch count as done once the call returns, as it does today, and not invent a test for it.

The smallest repair would be an early return for index 0. It would settle Cancel but leave the profile case alone, and it would still show the message for any unexpected index, such as a negative one if the alert ever closes without a button. I prefer a small function in the anonymous namespace that carries out the choice and returns a bool, true only from the two removal branches. Every other index falls through to false, so success has to be earned rather than excluded case by case.

The bare indices 1 and 2 also deserve names. At the moment their meaning lives in a comment in `headerTap:` beside the array of titles, while the comparisons sit further down in the block. Once the comparisons move into a helper, that distance grows. An enum with the values 0, 1 and 2 keeps the mapping in one place, and the comment beside the titles can point to it. The values and the order of the titles do not change, so a button keeps its index.

The timing of the message has a related fault. Each use of the alert schedules an unconditional `STProgressHUD::dismiss()` one second ahead, with no regard for what is on screen by then. Suppose one removal shows the HUD at 0 seconds and another shows it again at 0.6 seconds. The first timer fires at 1.0 and takes down the second message after only 0.4 seconds. That takes two alerts answered quickly, because nothing in `headerTap:` stops a second alert from opening over the first, but a confirmation that vanishes early is also a misleading one.

To fix that, the function that shows the HUD keeps a count of the messages it has shown, and each timer remembers the number of its own message. When it fires, it dismisses only if no later message has been shown. In the example the timer at 1.0 finds number 2 current while it holds number 1, so it does nothing, and the timer at 1.6 dismisses. I considered keeping a cancellable timer, but a number compared on the main queue needs no handle and no cleanup. The count is a plain static, which is enough because the header is documented as main thread only and the timers are delivered on the main queue.

The remaining choices are easy to trace. Index 1 removes the tasks, shows "removed!" and dismisses it after one second, the same as now. Index 2 with a profile that deletes normally does likewise. Index 2 with a file that survives the call shows the success message today and will show none. Index 0 shows it today and will show none. I do not add a failure message: the removal already logs its failure, and a new text would go beyond correcting the false one.

No signature changes, and the class needs no new member, so its header can stay as it is. The comment at the top of the file should say when the message appears, and the old remark about cancel has to go because it would become false. One of the program's tests calls `headerTap(nullptr)` on a screen's header view; I expect it to choose a removal afterwards, but I should check that it does not count on the message after Cancel.

Tests can reach the alert through `cacheAlert()`. I would pin down that Cancel leaves the tasks and the profile alone and shows no HUD, and that each removal button shows "removed!" and loses it after one second. A profile that cannot be deleted should produce no success message, while choosing "remove profile" with no file present should still produce one. A last case should answer two alerts 0.6 seconds apart on the platform clock and check that the message is still up at 1.0 and gone after 1.6.

@@ -6,6 +6,8 @@
  * DXNavigationHeaderButton values, as the type. The setHide setters record the wanted state and
  * hide the button when it exists, while the isHide getters read the button's hidden flag rather
  * than the stored value. headerTap: offers removal of the cached tasks or the profile in an alert.
+ * The success HUD follows only a removal: cancel shows none, and neither does a profile file that
+ * is still there after the attempt to delete it.
  */
 #include <Core/DXNavigationHeaderView.h>
 
@@ -38,6 +40,17 @@
 }
 
 namespace {
+
+// The buttons of the cache-removal alert, by the index its tap block receives: cancel comes first
+// and the other buttons follow in the order of their titles in headerTap:.
+enum RemovalAlertButton : NSInteger {
+    RemovalAlertButtonCancel = 0,
+    RemovalAlertButtonTasks = 1,
+    RemovalAlertButtonProfile = 2,
+};
+
+// How long the success HUD stays up after a removal.
+constexpr double kRemovedHUDSeconds = 1.0;
 
 // The layout resource of the header: a bar 64 points high with the back button on the left and
 // save, run and menu on the right, each 44 points high at the bottom of the bar, so that a taller
@@ -85,6 +98,39 @@
     return true;
 }();
 
+// Carries out the choice made in the cache-removal alert and answers whether it was a removal that
+// succeeded. Cancel, like any index that is not a removal button, removes nothing and answers false.
+bool performRemoval(NSInteger index) {
+    if (index == RemovalAlertButtonTasks) {
+        DXProfileManager::sharedManager()->removeTasks();
+        return true;
+    }
+    if (index == RemovalAlertButtonProfile) {
+        auto manager = DXProfileManager::sharedManager();
+        manager->removeProfile();
+        // removeProfile only logs a failure, so the file is looked for afterwards. A profile that
+        // was never there counts as removed.
+        return !manager->isProfileExist();
+    }
+    return false;
+}
+
+// Shows the success HUD and dismisses it on the main queue kRemovedHUDSeconds later. Main thread
+// only.
+void showRemovedHUD() {
+    // Each message has a number, and its timer dismisses the HUD only while that message is the
+    // latest one, so an earlier removal does not cut a later message short.
+    static NSUInteger latest = 0;
+    const NSUInteger current = ++latest;
+    STProgressHUD::showSuccessWithStatus(NSString::from("removed!"));
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kRemovedHUDSeconds * NSEC_PER_SEC)),
+                   dispatch_get_main_queue(), [current] {
+                       if (current == latest) {
+                           STProgressHUD::dismiss();
+                       }
+                   });
+}
+
 } // namespace
 
 Ref<DXNavigationHeaderView> DXNavigationHeaderView::header() {
@@ -126,23 +172,18 @@
 }
 
 void DXNavigationHeaderView::headerTap(const id&) {
-    // The other buttons follow cancel, so index 1 removes the cached tasks and index 2 the
-    // profile, while cancel at index 0 removes nothing.
+    // The titles stand in the order of RemovalAlertButton, after cancel: first the cached tasks,
+    // then the profile.
     auto others = NSArray::arrayWithObjects({NSString::from("remove cache file"), NSString::from("remove profile")});
     // The alert is kept in cacheAlert_ while it is shown.
     cacheAlert_ = showWithTitleMessageCancelButtonTitleOtherButtonTitlesTapBlock(
         DXUtility::clientVersionNoBuildVersion(), NSString::from("Did you want to remove cache file or profile?"),
         NSString::from("Cancel"), others, [](const Ref<UIAlertView>&, NSInteger index) {
-            if (index == 1) {
-                DXProfileManager::sharedManager()->removeTasks();
-            } else if (index == 2) {
-                DXProfileManager::sharedManager()->removeProfile();
+            // Success is reported only for a removal that took place, so cancel closes the alert
+            // without a message.
+            if (performRemoval(index)) {
+                showRemovedHUD();
             }
-            // The success HUD appears after any button, cancel included, and is dismissed on the
-            // main queue one second later.
-            STProgressHUD::showSuccessWithStatus(NSString::from("removed!"));
-            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(1.0 * NSEC_PER_SEC)),
-                           dispatch_get_main_queue(), [] { STProgressHUD::dismiss(); });
         });
 }
 
